When memory runs out while a live terminal picture is being made, the sender thread takes the whole program down, because nothing there handles the exception. If the same happens on the program's own thread, the page counts as shown in place although nothing reached the terminal, so the next picture goes to a cursor position that was never saved.

A live picture that the sender cannot make should be recorded as a device failure and tried again at the usual rate, with the program left running. A flush that cannot start the sender for lack of memory should carry on without it.

The picture of a page leaves through send, which has two kinds of caller. The program's own thread reaches it from terminal_flush and from the end of a page, and sender_loop reaches it on the sender thread. Making the picture takes memory: send builds a string of escape sequences and calls write_picture, which encodes the canvas into that string. Any of these allocations can throw, and a PictureWriter is not declared noexcept.

On the program's own thread such an exception travels up to whoever called the library operation. On the sender thread there is no such caller. sender_loop is the function handed to std::thread, and its call to send has no handler around it. An exception that leaves a thread's function calls std::terminate, so a shortage of memory during a background refresh ends a program that might have survived it.

There is a second fault inside send itself. For the first live picture of a page it appends newlines to make room, moves the cursor back up and appends the save-cursor sequence, and then sets d->live to true. At that moment nothing has been written, because all of it is still in d->buffer. If write_picture then throws, the buffer never reaches fwrite, yet d->live stays true.

An example shows the effect. Take a picture 570 pixels high on an output with no reported cell height, so that assumed_cell_height, which is 12, applies. rows comes to 49, and the buffer holds 49 newlines, the sequence that moves up 49 rows and the save-cursor sequence. write_picture throws. With the present code the next call finds d->live true, clears the buffer and starts with the restore-cursor sequence. The terminal was never told to save anything, so it usually jumps to its top left corner or to a position that some other program saved, and the picture lands on unrelated text.

With the new code d->live is set only after the picture is composed. The same exception leaves it false, so the next live call appends the 49 newlines, the move and the save again, and the picture appears where it should. To get there I compute the value first, as live || d->live, and pass it to write_picture, which takes it as its live argument. The writer therefore receives the same value as today in every case. The final line ending is also appended before any state changes, since that append can allocate too.

A different way would be to catch everything inside send and turn it into the failed flag, as already happens when write_picture returns false. I decide against that, because it would change what terminal_flush and the end of a page do today: a caller on the program's thread gets the exception now, and the code above the driver probably turns it into an error of its own. Making send leave clean state behind and catching only on the sender thread keeps that path as it is.

On the sender thread the handler has to record the failure. The declaration of thin_pool_settle says that it rethrows what stopped a painting thread and that the path concerned is left out. An exception during a background picture can therefore mean that part of the drawing is gone for good, and swallowing it silently would hide that. The failed operation is described as true once the device has lost output or could not make its page, so setting d->bitmap.failed is the fitting report. The handler catches everything, because any type of exception that escapes there has the same fatal result.

The handler runs with the lock still held. hold belongs to sender_loop, outside the try block, and send does not release it, so setting the flag is safe and the loop can go straight on to its wait_for. Nothing about the sleeping or stopping of the thread has to change.

After a failure the picture should be tried again. d->dirty is cleared only at the end of send, so it stays true when an exception passes through, and the sender finds the page still waiting. What needs care is the rate, because d->last_sent is also set only at the end. I set it at the start of send as well, so that a failed try counts. If a flush fails at 10.0 seconds on the monotonic clock, the sender computes its wait from 10.0 and tries again at about 10.2, since live_updates_per_second is 5. With the old timestamp it would retry at once, just when memory is short.

These retries go on while the program rests and the picture still cannot be made. That is at most one try per interval, and it ends with the first picture that succeeds. I prefer this to clearing d->dirty, because terminal_flush returns early when the page is not dirty, and a program that flushes again without drawing would then see nothing happen.

terminal_flush needs a new order. Today it sends first and only then starts the sender and notifies it. If that send throws, a page whose first flush fails has d->watching set but possibly no thread to act on it, and a thread that already sleeps is not woken. Starting and notifying the sender first solves both. The flush holds the lock throughout, so the sender cannot touch the canvas or the output before the flush is done, and the order of what reaches the terminal stays the same.

Starting the thread has its own gap. The present code catches std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc, which now passes out of a flush that has otherwise done its work. Both mean that there is no sender and that updates wait for the next flush. I move the start into a small helper that catches std::exception, which covers the two, and the header <exception> replaces <system_error>, whose type is no longer named. The helper simply returns, so a flush without a sender still sends its picture when the interval has passed.

terminal_finish reads d->bitmap.failed and the stream's error flag without the lock, while terminal_failed takes it. The sender now has one more reason to write that flag, and after a failed page end the order of events at deletion is harder to rely on, so terminal_finish should take the lock too. It calls nothing that locks again, so it cannot deadlock. The comment above terminal_failed speaks only of a lost write and has to mention a picture that could not be made.

A test should use a PictureWriter that throws std::bad_alloc on its first call and writes a short marker afterwards. With a flush inside the first interval, so that the sender makes the picture, the program must survive, terminal_failed must return true, and the marker must appear after a later interval. With a flush after the interval, the exception must reach the caller, nothing may have been written by then, and the next output must begin with the newlines and the save-cursor sequence instead of the restore. A writer that never throws should give the same bytes as before.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "../params.h"
 
@@ -64,7 +64,13 @@
   return (mix & 0x3fffffffu) | 1u;
 }
 
+// Writes the picture of the page to the output. An exception (no memory to
+// make the picture) passes through to the caller; then nothing has been
+// written, and the page is still dirty and no more live than it was, so that
+// a later try makes the room and saves the cursor if that is yet to be done.
 void send(TerminalDev *d, bool live, bool final) {
+  // A try that fails counts for the rate as well.
+  d->last_sent = now();
   std::string &out = d->buffer;
   out.clear();
   if (live && !d->live) {
@@ -74,13 +80,17 @@
     const int rows = (d->bitmap.height + cell - 1) / cell + 1;
     out.append(static_cast<std::size_t>(rows), '\n');
     out += "\033[" + std::to_string(rows) + "A\0337";
-    d->live = true;
   } else if (d->live) {
     out += "\0338";
   }
-  if (!d->write_picture(d, out, d->live, final)) d->bitmap.failed = true;
+  const bool in_place = live || d->live;
+  const bool made = d->write_picture(d, out, in_place, final);
   // Below the last picture of the page, at the start of a line.
   if (final) out += "\r\n";
+  // The whole text is there and nothing below throws: only now does the
+  // page's state follow what the terminal is about to be told.
+  d->live = in_place;
+  if (!made) d->bitmap.failed = true;
   std::FILE *f = d->bitmap.out;
   if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0)
     d->bitmap.failed = true;
@@ -121,10 +131,30 @@
       d->wake.wait_for(hold, std::chrono::duration<double>(wait));
       continue;
     }
-    if (d->drawings == d->drawings_seen && d->dirty && d->bitmap.canvas.cr != nullptr)
-      send(d, true, false);
+    if (d->drawings == d->drawings_seen && d->dirty && d->bitmap.canvas.cr != nullptr) {
+      try {
+        send(d, true, false);
+      } catch (...) {
+        // Nobody is above this thread to take the exception, and letting it
+        // out would end the program. The failure is recorded, since a part
+        // of the drawing may be lost with it; the page is still dirty, so
+        // the picture is tried again after the next interval.
+        d->bitmap.failed = true;
+      }
+    }
     d->drawings_seen = d->drawings;
     d->wake.wait_for(hold, std::chrono::duration<double>(live_interval));
+  }
+}
+
+// Starts the sender thread unless it runs already. Called under the lock,
+// which the new thread waits for.
+void start_sender(TerminalDev *d) {
+  if (d->sender.joinable()) return;
+  try {
+    d->sender = std::thread(sender_loop, d);
+  } catch (const std::exception &) {
+    // No thread, or no memory for one: updates wait for the next flush.
   }
 }
 
@@ -219,19 +249,16 @@
   if (d->bitmap.canvas.cr == nullptr || !d->dirty) return;
   d->watching = true;
   d->drawings_seen = d->drawings;
+  // The sender comes first, so that it is there and awake to try again when
+  // the picture cannot be made here. It does nothing before the lock is free.
+  start_sender(d);
+  d->wake.notify_one();
   if (now() - d->last_sent >= live_interval) send(d, true, false);
-  if (!d->sender.joinable()) {
-    try {
-      d->sender = std::thread(sender_loop, d);
-    } catch (const std::system_error &) {
-      return;  // no thread: updates wait for the next flush
-    }
-  }
-  d->wake.notify_one();
 }
 
 int terminal_finish(void *dev) {
   auto *d = static_cast<TerminalDev *>(dev);
+  std::lock_guard<std::mutex> hold(d->lock);
   return d->bitmap.failed || std::ferror(d->bitmap.out) ? -1 : 0;
 }
 
@@ -249,7 +276,8 @@
   delete d;
 }
 
-// The sender thread records a lost write under the lock.
+// The sender thread records a lost write, or a picture that it could not
+// make, under the lock.
 bool terminal_failed(const void *dev) {
   auto *d = const_cast<TerminalDev *>(static_cast<const TerminalDev *>(dev));
   std::lock_guard<std::mutex> hold(d->lock);
